In the Shorten block decoder, five audio commands read the bit stream in the middle of their sample arithmetic, so each repeats the same read-and-fail loop. When a QLPC block is cut short, the channel's history keeps the mean estimate subtracted. Please separate reading a block's residuals from rebuilding its samples, and make the rebuilding loops lean, with a faster path for common predictor orders. A failed read must leave that channel's history and means as they were. Every block that decodes today must give identical samples, and statuses must not change. The block area may hold anything after a failure.

DecodeAudio handles Diff0, Diff1, Diff2, Diff3 and QLPC with one loop each, and every loop does two jobs per sample. It calls ReadSignedRice for a residual, returns Status::readFailure if that fails, and then computes the sample from earlier ones. The read-and-return part is the same in all five loops, so the only line that distinguishes one predictor from another is buried under code that does not.

The mixing also has a cost in the hot path. ReadSignedRice can end in a refill through a std::function, so around each call the compiler has to assume that memory may change. The samples s[i - 1], s[i - 2] and s[i - 3] are therefore probably loaded again for each new sample, although the loop has just produced them. In QLPC the coefficients in q have the same problem, and the inner loop runs to an order known only at run time. I have no measurement for this, so I treat speed as an expected gain and correctness as the condition.

There is a state problem as well. The QLPC case subtracts m from the p history samples before it reads the first residual. If the input ends during the residuals, the function returns with those history samples still lowered by m, and nothing puts the estimate back. The Diff cases do not touch the history before a failure, so QLPC is the exception. A decoder that reports a read failure should not have altered the state that the next prediction would start from.

The natural split is to read all n residuals first and rebuild afterwards. No extra buffer is needed, because the block's own slots s[0] to s[n - 1] are about to be overwritten anyway. A residual is an int32_t and so is a sample, so ReadResiduals can write straight into s. Each predictor then replaces the residual at s[i] with the sample at the moment it would have consumed it. A scratch array would be the other choice, but it would need memory that the class does not own today, and it would bring nothing in return.

The order of reads on the bit stream stays exactly the same. The Rice parameter comes first, then for QLPC the order and the coefficients, then n residuals in sequence. Since prediction never reads from the input, postponing it cannot move the read position, neither after a complete block nor at the point where a truncated one fails. An oversized order is still refused before any residual is read.

For Diff1, Diff2 and Diff3 I want running sums in local variables instead of repeated loads. Diff1 is a plain accumulation. Diff2 predicts 2a - b from the last two samples, which equals a plus the step from b to a, so adding the residual to the step and the step to the sample gives the same number. Diff3 needs one more level, the change of the step. All of this stays in uint32_t, and because addition and multiplication modulo 2^32 obey the same algebra, the rearranged forms agree bit for bit even when hostile input makes the values wrap.

Diff3 is worth checking with numbers. Take the history 1, 4, 9 and the residuals 0 and 1. The present loop computes 3 × (9 - 4) + 1 = 16 for the first sample, and 3 × (16 - 9) + 4 + 1 = 26 for the second. With running sums the step starts at 5 and its change at 2. The residual 0 leaves the change at 2, the step becomes 7 and the sample 16. The residual 1 raises the change to 3, the step becomes 10 and the sample 26.

For QLPC I want a version whose order is a template argument, with the coefficients copied into a local array. The copy matters because q and s are both int32_t, so each store to s[i] could otherwise be taken as a change to a coefficient. A constant bound lets the compiler unroll the inner loop. Orders 1 to 8 get this treatment, which I expect to cover ordinary streams, and every other order goes through a general loop. The general loop has the same arithmetic as today's, so a large maxLPC still works.

Order 0 needs attention, because it is legal in the present code and does not simply mean no prediction. The accumulator starts at lpcQuantOffset_, which is 32 from version 2 on, and 32 >> 5 is 1. The present loop therefore yields the residual plus 1, and then plus m. Sending order 0 to the general loop keeps that result, whereas a shortcut that returned the residuals unchanged would be wrong by one.

I considered folding the mean into the accumulator, which would remove both the subtraction from the history and the final addition. As long as no sum wraps, the samples of the block would come out the same. However, the comment before the memmove says that a block shorter than the history keeps part of the old history, and in that case the retained values would differ from today's. I would rather keep the subtraction and only move it after the last read. That settles the failure case without touching any successful one.

A truncated QLPC block shows the difference. Let m be 128, the order 1 and s[-1] equal to 0, with the input ending before the first residual. Today s[-1] is already -128 when Status::readFailure is returned. With the residuals read first, the function returns before the subtraction, and s[-1] is still 0. The means need no extra care, because UpdateMeans is reached only after the switch.

One difference remains after a failure, and it concerns the contents of the block itself. If Diff1 starts from 10 and reads the residuals 3 and -1 before the input ends, the slots hold 13 and 12 today, whereas they will hold 3 and -1. The status is the same, and a partial block was never a usable result. The decoder calls WriteBlock after DecodeBlock, probably only when the status is block, and that condition should be checked. Channels finished earlier in the same DecodeBlock call have already moved on, so the guarantee covers only the channel whose read failed.

The helpers belong in the anonymous namespace, because they need nothing from the class beyond the values passed to them, and the class declaration can stay as it is. Adding the mean is the whole of Diff0 and the last step of QLPC, so one function serves both, and it skips the pass when the estimate is 0. ReadResiduals is not marked noexcept, since the read callback behind the input is arbitrary code. The comment at the top of the file describes DecodeAudio, so it should state the order of the steps.

Tests should pin down identical samples for each Diff command and for QLPC at order 0, at a fixed order such as 1 or 8, and at order 9, which takes the general loop. Versions below 2 and from 2 on both matter because of the starting offset, and so does a nonzero mean estimate. At least one case should use residuals large enough to wrap. A further case should cut a QLPC block off in the middle of its residuals with a nonzero m, then expect Status::readFailure and the history samples as they were before the call.

@@ -3,7 +3,8 @@
  * out as history samples followed by the current block. DecodeBlock reads commands, applies
  * block-size, bit-shift and verbatim commands to the shared state, and passes each audio command
  * to DecodeAudio for the next channel in order until every channel has a block. DecodeAudio
- * rebuilds samples from Rice residuals and a predictor, then updates the channel's running block
+ * reads all of a block's Rice residuals, rebuilds the samples from them in place with the
+ * command's predictor, and only then updates the channel's running block
  * means and slides its history. Allocate must run before decoding, and WriteBlock then shifts and
  * clamps the last block into the caller's planes.
  */
@@ -43,6 +44,110 @@
 
 inline int32_t Subtract(int32_t a, int32_t b) noexcept {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Reads a block's n residuals into the slots its samples will take; the functions below then
+// rebuild the samples in place. False when a read fails, with everything before block[0], which is
+// the channel's history, untouched.
+bool ReadResiduals(VariableLengthInput &input, uint64_t riceN, int32_t *block, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!input.ReadSignedRice(riceN, block[i]))
+            return false;
+    return true;
+}
+
+// Adds the mean estimate to n values: the whole of Diff0's prediction and the last step of QLPC's.
+void AddMean(int32_t *block, int32_t n, int32_t mean) noexcept {
+    if (mean == 0)
+        return;
+    for (int32_t i = 0; i < n; ++i)
+        block[i] = Add(block[i], mean);
+}
+
+// The RestoreDiff functions replace the residuals s[0..n) with samples by running sums. They start
+// from the history just before s[0], so prediction runs across block boundaries, and they sum in
+// uint32_t, so hostile residuals wrap modulo 2^32.
+
+// Each sample is the previous one plus its residual.
+void RestoreDiff1(int32_t *s, int32_t n) noexcept {
+    auto sample = static_cast<uint32_t>(s[-1]);
+    for (int32_t i = 0; i < n; ++i) {
+        sample += static_cast<uint32_t>(s[i]);
+        s[i] = static_cast<int32_t>(sample);
+    }
+}
+
+// Linear extrapolation, 2 * s[i - 1] - s[i - 2], kept as the step between the last two samples:
+// after 5 and 7 the step is 2 and the prediction 9; a residual of 1 makes the step 3 and the
+// sample 10.
+void RestoreDiff2(int32_t *s, int32_t n) noexcept {
+    auto sample = static_cast<uint32_t>(s[-1]);
+    uint32_t step = sample - static_cast<uint32_t>(s[-2]);
+    for (int32_t i = 0; i < n; ++i) {
+        step += static_cast<uint32_t>(s[i]);
+        sample += step;
+        s[i] = static_cast<int32_t>(sample);
+    }
+}
+
+// Quadratic extrapolation, 3 * (s[i - 1] - s[i - 2]) + s[i - 3], kept as the last step and the
+// change between the last two steps: after 1, 4 and 9 the step is 5 and its change 2, so the next
+// step is 7 and the prediction 16.
+void RestoreDiff3(int32_t *s, int32_t n) noexcept {
+    auto sample = static_cast<uint32_t>(s[-1]);
+    const auto middle = static_cast<uint32_t>(s[-2]);
+    uint32_t step = sample - middle;
+    uint32_t change = step - (middle - static_cast<uint32_t>(s[-3]));
+    for (int32_t i = 0; i < n; ++i) {
+        change += static_cast<uint32_t>(s[i]);
+        step += change;
+        sample += step;
+        s[i] = static_cast<int32_t>(sample);
+    }
+}
+
+// Rebuilds a QLPC block of any order; q[0] weighs the newest sample. Each sum starts at offset,
+// which is 1 << 5 from version 2 and 0 before, and counts in 1/32 units: order 1, coefficient 32
+// and previous sample 100 give 3200 in version 1, shifted to 100, and a residual of 2 makes 102.
+// Order 0 predicts from the offset alone, so from version 2 it adds 1 to each residual.
+void RestoreQLPCAnyOrder(int32_t *s, int32_t n, const int32_t *q, int32_t order, int32_t offset) noexcept {
+    for (int32_t i = 0; i < n; ++i) {
+        auto acc = static_cast<uint32_t>(offset);
+        for (int32_t j = 0; j < order; ++j)
+            acc += static_cast<uint32_t>(q[j]) * static_cast<uint32_t>(s[i - 1 - j]);
+        s[i] = Add(static_cast<int32_t>(acc) >> kLPCQuantization, s[i]);
+    }
+}
+
+// The same sums for an order known at compile time, so the inner loop can be unrolled.
+template <int32_t Order>
+void RestoreQLPCFixedOrder(int32_t *s, int32_t n, const int32_t *q, int32_t offset) noexcept {
+    static_assert(Order > 0, "order 0 has no coefficients");
+    // A local copy, because a store to s[i] could otherwise be taken to change a coefficient.
+    uint32_t weights[Order];
+    for (int32_t j = 0; j < Order; ++j)
+        weights[j] = static_cast<uint32_t>(q[j]);
+    for (int32_t i = 0; i < n; ++i) {
+        auto acc = static_cast<uint32_t>(offset);
+        for (int32_t j = 0; j < Order; ++j)
+            acc += weights[j] * static_cast<uint32_t>(s[i - 1 - j]);
+        s[i] = Add(static_cast<int32_t>(acc) >> kLPCQuantization, s[i]);
+    }
+}
+
+// Orders 1 to 8 have their own loops; order 0 and larger orders share the general one.
+void RestoreQLPC(int32_t *s, int32_t n, const int32_t *q, int32_t order, int32_t offset) noexcept {
+    switch (order) {
+    case 1: RestoreQLPCFixedOrder<1>(s, n, q, offset); break;
+    case 2: RestoreQLPCFixedOrder<2>(s, n, q, offset); break;
+    case 3: RestoreQLPCFixedOrder<3>(s, n, q, offset); break;
+    case 4: RestoreQLPCFixedOrder<4>(s, n, q, offset); break;
+    case 5: RestoreQLPCFixedOrder<5>(s, n, q, offset); break;
+    case 6: RestoreQLPCFixedOrder<6>(s, n, q, offset); break;
+    case 7: RestoreQLPCFixedOrder<7>(s, n, q, offset); break;
+    case 8: RestoreQLPCFixedOrder<8>(s, n, q, offset); break;
+    default: RestoreQLPCAnyOrder(s, n, q, order, offset); break;
+    }
 }
 
 template <typename Sample>
@@ -175,45 +280,28 @@
         return {Status::readFailure};
     const uint64_t riceN = parameter;
     const int32_t m = MeanEstimate(c);
-    int32_t r;
 
     switch (command) {
     case kShortenCommandDiff0:
-        for (int32_t i = 0; i < n; ++i) {
-            if (!input.ReadSignedRice(riceN, r))
-                return {Status::readFailure};
-            // Diff0 adds the mean estimate to each residual.
-            s[i] = Add(r, m);
-        }
+        if (!ReadResiduals(input, riceN, s, n))
+            return {Status::readFailure};
+        // Diff0 adds the mean estimate to each residual.
+        AddMean(s, n, m);
         break;
     case kShortenCommandDiff1:
-        for (int32_t i = 0; i < n; ++i) {
-            if (!input.ReadSignedRice(riceN, r))
-                return {Status::readFailure};
-            // For i = 0, s[-1] is the last history sample, so prediction runs across block
-            // boundaries.
-            s[i] = Add(r, s[i - 1]);
-        }
+        if (!ReadResiduals(input, riceN, s, n))
+            return {Status::readFailure};
+        RestoreDiff1(s, n);
         break;
     case kShortenCommandDiff2:
-        for (int32_t i = 0; i < n; ++i) {
-            if (!input.ReadSignedRice(riceN, r))
-                return {Status::readFailure};
-            // Linear extrapolation: after 5 and 7 the prediction is 9, and a residual of 1 gives
-            // 10.
-            const uint32_t p = 2u * static_cast<uint32_t>(s[i - 1]) - static_cast<uint32_t>(s[i - 2]);
-            s[i] = static_cast<int32_t>(static_cast<uint32_t>(r) + p);
-        }
+        if (!ReadResiduals(input, riceN, s, n))
+            return {Status::readFailure};
+        RestoreDiff2(s, n);
         break;
     case kShortenCommandDiff3:
-        for (int32_t i = 0; i < n; ++i) {
-            if (!input.ReadSignedRice(riceN, r))
-                return {Status::readFailure};
-            // After 1, 4 and 9 this predicts 3 × 5 + 1 = 16.
-            const uint32_t p = 3u * (static_cast<uint32_t>(s[i - 1]) - static_cast<uint32_t>(s[i - 2])) +
-                               static_cast<uint32_t>(s[i - 3]);
-            s[i] = static_cast<int32_t>(static_cast<uint32_t>(r) + p);
-        }
+        if (!ReadResiduals(input, riceN, s, n))
+            return {Status::readFailure};
+        RestoreDiff3(s, n);
         break;
     case kShortenCommandZero: std::fill_n(s, n, 0); break;
     case kShortenCommandQLPC: {
@@ -229,29 +317,23 @@
         for (int32_t j = 0; j < p; ++j)
             if (!input.ReadSignedRice(kCoefficientSize, q[j]))
                 return {Status::readFailure};
+        // The last read of the block comes before the history changes, so a failed read leaves the
+        // history as it was.
+        if (!ReadResiduals(input, riceN, s, n))
+            return {Status::readFailure};
         // The mean estimate is taken out of the p history samples the predictor reads, and added
         // to the block after prediction.
         for (int32_t i = -p; i < 0; ++i)
             s[i] = Subtract(s[i], m);
-        for (int32_t i = 0; i < n; ++i) {
-            // From version 2 each sum starts at 1 << 5.
-            uint32_t acc = static_cast<uint32_t>(lpcQuantOffset_);
-            for (int32_t j = 0; j < p; ++j)
-                acc += static_cast<uint32_t>(q[j]) * static_cast<uint32_t>(s[i - 1 - j]);
-            if (!input.ReadSignedRice(riceN, r))
-                return {Status::readFailure};
-            // The sum counts in 1/32 units: order 1, coefficient 32 and previous sample 100 give
-            // 3200 in version 1, shifted to 100, and a residual of 2 makes 102.
-            s[i] = Add(static_cast<int32_t>(acc) >> kLPCQuantization, r);
-        }
-        if (m != 0)
-            for (int32_t i = 0; i < n; ++i)
-                s[i] = Add(s[i], m);
+        RestoreQLPC(s, n, q, p, lpcQuantOffset_);
+        AddMean(s, n, m);
         break;
     }
     default: return {Status::invalidCommand, command};
     }
 
+    // Only a completely read block gets here; every return above leaves the channel's means and
+    // history as they were.
     // Runs before the history slides, while Samples(c)[0..n) is still the block; after the move,
     // with wrap_ 3 and a block of 256, s[253] to s[255] become s[-3] to s[-1].
     UpdateMeans(c);
